The lettering on the two donation buttons is badly fitted. "DONATE" runs almost to the right edge of the picture, while the cup on the left has a comfortable margin. "DON" is drawn at the same letter size and looks small and lost in the same space. Each word should sit centred in the room beside the cup, as large as that room sensibly allows. "DONATE" should have the same margin on the right as the saucer has on the left, and strokes should stay in proportion to the letters. The cup and the 136 x 60 picture size stay as they are.

PaintDonationButton draws both words with the same fixed numbers: centre 91, baseline 38, capital height 15 and stroke 3.0. Only the string depends on `french`. Word works out a width from the letter advances and a gap of 0.26 of the height, but it uses that width only to find the starting x. Nothing compares the width with the room available, so a six-letter word and a three-letter word get the same size whether or not it suits them.

The numbers show the effect on the English button. I take the advances of D, O, N, A, T and E to add up to 3.88 capital heights, which I still have to check against Letter. At height 15 the centre lines are then 58.2 plus five gaps of 3.9, or 77.7 pixels wide, and run from 52.15 to 129.85. Half a stroke on each side takes the paint from 50.65 to 131.35. In a picture 136 pixels wide that leaves under 5 pixels on the right, while the saucer, with cx at 28 and a half width of 15, starts at 13. The French word, with advances of probably 2.02 in total, covers only about 41 pixels with its strokes.

Moving the centre alone does not cure this. The handle's outer edge is at 28 + 11.5 + 4.2 + 1.5 = 45.2, so "DONATE" already starts about 5 pixels from it and cannot move left. A second set of constants for each language would work, but it would leave the same hand-tuned positions to drift whenever the cup or a word changes. I prefer to give Word the space it may fill and let it derive the height, with an upper limit so that a short word does not outgrow the cup beside it.

For that I need the painted width in units of the capital height, which WordWidth returns. It starts at the stroke minus one gap and adds each advance plus a gap, so it includes half a stroke at either end. Making the stroke 0.2 of the height keeps today's proportion of 3.0 to 15 and also makes the fit a single division, because every part of the width then scales with the height. A fixed stroke would look heavy on the smaller English letters and thin on the larger French ones.

The limits of the space come from the cup itself. The left limit is the handle's outer edge plus 6 pixels, which is 51.2. The right limit is the picture width minus the saucer's left edge, which is 136 - 13 = 123, so the two margins mirror each other. To avoid writing the cup's dimensions twice, I name the saucer's half width and the three handle measures inside Cup, and both the distance functions and the new edges read them. The values are the same, so Saucer and Handle return what they return today.

With these limits the space is 71.8 pixels wide. "DONATE" measures 5.38 units, so its capitals become about 13.3 pixels tall with a stroke of about 2.7, and the paint runs exactly from 51.2 to 123. "DON" measures 2.74 units and could reach about 26 pixels, so the limit of 20 applies. Its stroke becomes 4, and its paint is 54.8 pixels wide, from 59.7 to 114.5.

The vertical position needs care too, because a fixed baseline would push the taller French letters upwards only. Word therefore takes a middle line and sets the baseline half a capital height below it. I pass half the picture height, 30, whereas the present letters are centred on 30.5, so the lettering also moves up by half a pixel. The light edge below the letters keeps its offset of one pixel.

The catalogue entries for Image1 and Image2 of TForm8 call PaintDonationButton with a bool and expect 136 by 60, and neither changes. The pixels do change, so any stored fingerprint of these two pictures has to be checked. A useful test compares the English and French pictures. Since only the word differs, and Coverage fades out half a pixel beyond a shape, every differing pixel should lie in columns 51 to 122, whereas today the differences reach column 131.

@@ -105,13 +105,26 @@
   }
 }
 
-// A word of monoline capitals, centred on cx, standing on `base`: the distance to its strokes.
-Shape Word(std::string_view word, double cx, double base, double h, double stroke) {
-  const double gap = 0.26 * h;
-  double width = -gap;
-  for (char c : word) width += Letter(c).advance * h + gap;
+// The lettering's proportions, in capital heights: the gap between the centre lines of two
+// neighbouring capitals, and the thickness of the strokes.
+constexpr double kLetterGap = 0.26;
+constexpr double kLetterStroke = 0.2;
+
+// The painted width of a word in capital heights, with half a stroke at either end.
+double WordWidth(std::string_view word) {
+  double width = kLetterStroke - kLetterGap;
+  for (char c : word) width += Letter(c).advance + kLetterGap;
+  return width;
+}
+
+// A word of monoline capitals, centred between `left` and `right` and on the height `middle`:
+// the distance to its strokes. The capitals are as tall as the space allows, up to `tallest`.
+Shape Word(std::string_view word, double left, double right, double middle, double tallest) {
+  const double units = WordWidth(word);
+  const double h = std::min(tallest, (right - left) / units);
+  const double gap = kLetterGap * h, stroke = kLetterStroke * h, base = middle + h / 2;
   std::vector<std::pair<double, Glyph>> placed;
-  double x = cx - width / 2;
+  double x = (left + right) / 2 - (units * h - stroke) / 2;
   for (char c : word) {
     Glyph g = Letter(c);
     placed.emplace_back(x, g);
@@ -127,7 +140,13 @@
 // A cup of coffee on its saucer, with two curls of steam: the distance to each part.
 struct Cup {
   double cx, base;
-  double Saucer(double px, double py) const { return RoundBox(px, py, cx, base - 2.2, 15, 2.2, 2.2); }
+  // Half the saucer's width; the handle's ring: its centre right of cx, radius, half thickness.
+  static constexpr double kSaucerHalf = 15;
+  static constexpr double kHandleX = 11.5, kHandleR = 4.2, kHandleHalf = 1.5;
+  // The outermost edges: the saucer's on the left, the handle's on the right.
+  double Left() const { return cx - kSaucerHalf; }
+  double Right() const { return cx + kHandleX + kHandleR + kHandleHalf; }
+  double Saucer(double px, double py) const { return RoundBox(px, py, cx, base - 2.2, kSaucerHalf, 2.2, 2.2); }
   double Body(double px, double py) const {
     // A bowl: wide at the rim, rounded at the foot.
     const double top = base - 22, foot = base - 4;
@@ -137,7 +156,7 @@
     return std::max({side, top - py, py - foot});
   }
   double Handle(double px, double py) const {
-    return std::fabs(Circle(px, py, cx + 11.5, base - 15, 4.2)) - 1.5;
+    return std::fabs(Circle(px, py, cx + kHandleX, base - 15, kHandleR)) - kHandleHalf;
   }
   double Coffee(double px, double py) const { return RoundBox(px, py, cx, base - 22, 10.2, 1.6, 1.6); }
   double Steam(double px, double py, double dx) const {
@@ -194,8 +213,10 @@
   layer([&](double px, double py) { return cup.Coffee(px, py); }, Bytes(112, 62, 28));
   layer([&](double px, double py) { return std::min(cup.Steam(px, py, -4), cup.Steam(px, py, 4)); },
         Bytes(255, 255, 255), 0.75);
-  // The word, pressed into the button: a light edge below, dark brown letters.
-  const Shape word = Word(french ? "DON" : "DONATE", 91, 38, 15, 3.0);
+  // The word, pressed into the button: a light edge below, dark brown letters. Its space starts
+  // just right of the cup's handle and ends as far from the right as the saucer is from the left.
+  const double wordLeft = cup.Right() + 6, wordRight = w - cup.Left();
+  const Shape word = Word(french ? "DON" : "DONATE", wordLeft, wordRight, h / 2.0, 20);
   layer([&](double px, double py) { return word(px, py - 1); }, Bytes(255, 240, 200), 0.8);
   layer(word, Bytes(84, 44, 12));
   return c.ToAlpha();
